The code behind the sequence captures, the video format dialog and the file-name properties is harder to follow than its job requires. `RunSequence` decides twice whether True was written, once directly and once through the result of `RunCommand`. The three file-name setters each spell out how a buffer's address reaches the capture window, and two of them differ only in message and members. Make the False case easy to see and state each shared step once, so that a later change has one place to go. Messages, their order, recorded values and file names must stay as they are.

Two kinds of repetition stand in the way here. The first is in the commands that do more than send one message: `RunSequence` and `VideoFormatDlg` both have follow-up work that belongs to True only. The second is in the file names, where `SetDefaultFileName`, `SaveFileAs` and `SaveFileDIB` each turn a `TextBuffer` into a message parameter by hand. Neither is a bug. Both make the reader check that repeated things really are the same.

In `RunSequence` the question whether True was written is asked twice. `if (value)` guards `SequenceStarting`, and then `if (RunCommand(state, value, message))` guards `TakeElapsedTime` and `SequenceSent`. The header says that `RunCommand` returns false when False was written, so the two conditions always agree. A reader has to know that before seeing that `SequenceStarting` and `SequenceSent` come in pairs.

I would rather settle False first. If `value` is false, the function sets `state` to false and returns. Everything below that belongs to a capture that really is requested, and it reads as a straight line: announce the sequence, send the message, take the elapsed time, report that the message has returned. The call becomes `RunCommand(state, true, message)`, whose result no longer needs testing.

The cost is that `RunSequence` records False itself instead of leaving that to `RunCommand`. I could call `RunCommand` with false in the early branch, but a call named for running a command, made only because it will not run one, is the kind of puzzle I want to remove. A plain assignment says what happens.

The order inside the True path matters more than its shape. `SequenceStarting` has to precede the send, because the begin and end callbacks can arrive during it. `TakeElapsedTime` has to precede `SequenceSent`, because that call may run the ended handler, which may read `CapTimeInMSec` or destroy the control. So `SequenceSent` must stay the last statement, with no member touched after it. One comment above the function explains both rules today. I split it so that each rule stands beside the calls it constrains.

Take a write of False to `SequenceNoFile`. Under the present lines `value` is false, so `SequenceStarting` is skipped, `RunCommand` records False and returns false, and the last two calls are skipped. Under the new lines `state` becomes false and the function returns. In both cases the property reads False and nothing goes to the capture window. For True, both versions go through the same four calls in the same order.

`VideoFormatDlg` needs less. It tests the result of `RunCommand` once, which is fine, but nests its whole follow-up inside that test. Returning early when the result is false gives it the same shape as `RunSequence`, and as `StartCapture`, which already leaves first when no driver is connected. `GetStatus` still runs before `FitToImageSize`, and the comment giving the reason stays with them. Here I keep the result of `RunCommand`, since nothing has to happen before the send.

In the file names, the expression `reinterpret_cast<LPARAM>(buffer.bytes.get())` occurs in all three setters, next to a `SendMessageA` to `CapWnd`. I give that its own small function, `SendBuffer`, which takes the message, the `wParam` and the buffer. The `wParam` has to be a parameter because `SetDefaultFileName` passes 0 when it sets the capture file but `buffer.size` when it asks for the name back. Hiding that size behind a default would invite someone to forget it.

`SaveFileAs` and `SaveFileDIB` go one step further, because their lambdas are identical apart from the message. `SendNameOnly` returns that lambda for a given message, so each setter names its buffer, its value and its message on one line. I do not merge the two setters themselves. They use different buffer members and record into different properties, and a shared function taking all of those by reference would be longer than the two lines it replaces. `SetDefaultFileName` keeps its own lambda, since it sends two messages and depends on the second one overwriting the buffer.

`ExchangeFileName` mixes three concerns: building a terminated buffer, making it the current one around the send, and reading text back safely. I move the first into `BufferWithName` and the last into `TextIn`, each with the comment that explains it. What remains is the lifetime: store the buffer, point `CurrentText` at it, run `send`, copy the text, release the record. The template keeps its signature, because the header declares it. The helpers need nothing from the class, so they can live in the unnamed namespace, and no header has to change.

Sizes come out the same. A name of 5 characters needs 6 bytes with its terminator, so `std::max` picks the standard 100 in both versions. A name of 99 characters needs exactly 100 and also gets the standard buffer. One of 100 characters gets 101 bytes, and one of 150 gets 151. The rest of the buffer is zero, so copying the name alone leaves it terminated. An empty name copies no bytes, and the window receives an empty string.

One detail does move: the name is now copied before the buffer is assigned to the member, where today the assignment comes first. That has no effect, because `name` is a separate string and no message goes out between the two steps. `CurrentText` is still set only after the member owns the filled buffer. `TextIn` still copies the text into a string before `ReleaseRecord` frees the buffer, and it still bounds the length by the buffer's size in case the window leaves no terminator.

I looked at a guard object that would release the buffer in its destructor instead of the callback. It would make `ExchangeFileName` unnecessary while the header still declares it, and it would change what happens when an exception passes through. That goes beyond a tidy-up, so I keep the callback form.

No new behaviour needs a test, but the existing behaviour deserves pinning. A message hook can show that writing False to `SequenceNoFile` or `VideoFormatDlg` sends no message, and that writing True to `SequenceNoFile` sends the sequence message before the status is read. For the names, lengths 99, 100 and 150 cover both sides of the standard size. `SetDefaultFileName` should send the set message and then the get message with the buffer's size as `wParam`. `SaveFileAs` should still read back the name as given; the tests already compare it that way.

@@ -12,6 +12,32 @@
 // File names shorter than this travel in a buffer of this size; longer ones in one that
 // holds them whole, so that the capture window gets the name the user gave.
 constexpr std::size_t FileNameBufferSize = 100;
+
+// A zero-filled buffer that starts with `name`. The added byte is the terminator: 99 characters
+// need 100 bytes and use the standard size, while 150 get 151. Copying the name alone leaves it
+// terminated, because the rest of the buffer is zero.
+std::unique_ptr<TextBuffer> BufferWithName(const std::string& name) {
+    auto buffer = std::make_unique<TextBuffer>(std::max(FileNameBufferSize, name.size() + 1));
+    std::memcpy(buffer->bytes.get(), name.data(), name.size());
+    return buffer;
+}
+
+// The text in the buffer. Its length is bounded by the buffer, in case the window leaves no
+// terminator in it.
+std::string TextIn(const TextBuffer& buffer) {
+    const char* text = buffer.bytes.get();
+    return std::string(text, strnlen(text, buffer.size));
+}
+
+// Sends a message that takes the address of the buffer's text as its lParam.
+void SendBuffer(UINT message, WPARAM wParam, const TextBuffer& buffer) {
+    SendMessageA(CapWnd, message, wParam, reinterpret_cast<LPARAM>(buffer.bytes.get()));
+}
+
+// What ExchangeFileName runs when the window only has to be given the name.
+auto SendNameOnly(UINT message) {
+    return [message](TextBuffer& buffer) { SendBuffer(message, 0, buffer); };
+}
 
 } // namespace
 
@@ -29,16 +55,20 @@
     if (status_) capTimeInMSec_ = static_cast<std::int32_t>(status_->dwCurrentTimeElapsedMS);
 }
 
-// The events must know the sequence before the message is sent, since its begin and end callbacks
-// can arrive during the send. The elapsed time is taken before SequenceSent, because that may call
-// the ended handler, which may read CapTimeInMSec or destroy the control; nothing here runs after
-// it.
+// False is only recorded; everything after the first test belongs to a requested capture.
 void TGlimra::RunSequence(bool& state, bool value, UINT message, const std::string& file) {
-    if (value) events_->SequenceStarting({file, useTimeLimit_, timeLimit_, captureRate_});
-    if (RunCommand(state, value, message)) {
-        TakeElapsedTime();
-        events_->SequenceSent();
+    if (!value) {
+        state = false;
+        return;
     }
+    // The events must know the sequence before the message is sent, since its begin and end
+    // callbacks can arrive during the send.
+    events_->SequenceStarting({file, useTimeLimit_, timeLimit_, captureRate_});
+    RunCommand(state, true, message);
+    // The elapsed time is taken before SequenceSent, because that may call the ended handler,
+    // which may read CapTimeInMSec or destroy the control; nothing here runs after it.
+    TakeElapsedTime();
+    events_->SequenceSent();
 }
 
 void TGlimra::StartCapture(bool value) {
@@ -52,12 +82,10 @@
 }
 
 void TGlimra::VideoFormatDlg(bool value) {
-    if (RunCommand(videoFormatDlg_, value, WM_CAP_DLG_VIDEOFORMAT)) {
-        // FitToImageSize reads only the stored record, so the new image size has to be fetched
-        // first.
-        GetStatus();
-        FitToImageSize();
-    }
+    if (!RunCommand(videoFormatDlg_, value, WM_CAP_DLG_VIDEOFORMAT)) return;
+    // FitToImageSize reads only the stored record, so the new image size has to be fetched first.
+    GetStatus();
+    FitToImageSize();
 }
 
 void TGlimra::CaptureStop(bool value) {
@@ -101,41 +129,30 @@
 template <class Send>
 std::string TGlimra::ExchangeFileName(std::unique_ptr<TextBuffer>& buffer, const std::string& name,
                                       Send send) {
-    // The added byte is the terminator: 99 characters need 100 bytes and use the standard size,
-    // while 150 get 151. The buffer starts zero-filled, so copying the name alone leaves it
-    // terminated.
-    buffer = std::make_unique<TextBuffer>(std::max(FileNameBufferSize, name.size() + 1));
-    std::memcpy(buffer->bytes.get(), name.data(), name.size());
+    buffer = BufferWithName(name);
     CurrentText = buffer.get();
     send(*buffer);
-    const char* text = buffer->bytes.get();
-    // The length is bounded by the buffer, in case the window leaves no terminator in it.
-    std::string result(text, strnlen(text, buffer->size));
+    std::string result = TextIn(*buffer);
     ReleaseRecord(buffer);
     return result;
 }
 
 void TGlimra::SetDefaultFileName(const std::string& value) {
     setDefaultFileName_ = ExchangeFileName(fileNameBuffer_, value, [](TextBuffer& buffer) {
-        const auto address = reinterpret_cast<LPARAM>(buffer.bytes.get());
-        SendMessageA(CapWnd, WM_CAP_FILE_SET_CAPTURE_FILE, 0, address);
+        SendBuffer(WM_CAP_FILE_SET_CAPTURE_FILE, 0, buffer);
         // The window's answer overwrites the name in the same buffer, and ExchangeFileName returns
         // it.
-        SendMessageA(CapWnd, WM_CAP_FILE_GET_CAPTURE_FILE, buffer.size, address);
+        SendBuffer(WM_CAP_FILE_GET_CAPTURE_FILE, buffer.size, buffer);
     });
 }
 
 void TGlimra::SaveFileAs(const std::string& value) {
-    ExchangeFileName(fileNameBuffer_, value, [](TextBuffer& buffer) {
-        SendMessageA(CapWnd, WM_CAP_FILE_SAVEAS, 0, reinterpret_cast<LPARAM>(buffer.bytes.get()));
-    });
+    ExchangeFileName(fileNameBuffer_, value, SendNameOnly(WM_CAP_FILE_SAVEAS));
     // Keeps the name as given; the buffer's text afterwards is not used.
     saveFileAs_ = value;
 }
 
 void TGlimra::SaveFileDIB(const std::string& value) {
-    ExchangeFileName(dibFileNameBuffer_, value, [](TextBuffer& buffer) {
-        SendMessageA(CapWnd, WM_CAP_FILE_SAVEDIB, 0, reinterpret_cast<LPARAM>(buffer.bytes.get()));
-    });
+    ExchangeFileName(dibFileNameBuffer_, value, SendNameOnly(WM_CAP_FILE_SAVEDIB));
     saveFileDIB_ = value;
 }
